Some checks in the settings dialog's story tests can hold without showing what they claim. The pad button's backlog check also passes when the backlog opened with H never closed. The slow-typing check passes when the second page has no text yet or its picture is missing. The check that D's binding is gone passes even if D was not in the list before. Please make these cases fail, and have the picture after the pad's backlog closes checked as strictly as the one after D. A broken feature must not slip through here as a pass.

The weakest point is in the key page test. It takes one picture a second after H is pressed and another a second after the pad button is pressed, and it puts both through the same loop, which wants the tray bar covered and the backlog's frame on the left edge. Nothing looks at the screen between those two moments. If the right click fails to close H's backlog, the pad's picture shows that same backlog, and the loop accepts it as proof that the pad button works.

Suppose H's backlog stays up and the pad button does nothing. The pad's picture then gives a `trayLit` of, say, 0 and a `frameEdge` of, say, 150. The loop wants less than 20 and more than 100, so it passes. The closing check after `kClosePadLog` passes as well if that later right click does close the window. With a look at `kCloseLog + 1000`, a `trayLit` of 0 fails the demand for more than 40, and the message says that H's backlog did not close.

The typing check has a similar hole. `early` is the count of bright pixels 1.5 s after the click, and the only demand on it is that it stays below three quarters of `done`. With `early` at 0 and `done` at 900, the comparison is 0 < 675 and passes, although no character has appeared. I want `early` to be above 0 as well. The comment there says that the default 20 ms would have completed the page by then, so at 100 ms about a fifth of the characters or more should already stand, and the new demand is safe.

The same two counts are taken straight from `FrameOn`, which returns an empty `Frame` when there is no picture. An empty picture probably counts as 0 bright pixels, and 0 is exactly the value that the upper bound welcomes. I therefore keep both frames in variables and assert `Loaded()` on them before counting. A missing picture then stops the test with its real cause and does not look like slow typing.

The deletion check looks for `\tD\n` in `dumps[2]` and expects not to find it. That alone does not tell a deleted binding from one that was never listed. The dump before it, `dumps[1]`, already shows H in row 19 as `row 19 4096\t\tH`, and H is then expected in row 18 once D is gone. D must therefore hold row 18 in `dumps[1]`, in the same format, and asking for that line gives the later absence its meaning.

For the closed backlog I prefer one local lambda to another pair of copied expectations. The state after the dialog and the state after D are already tested with the same limits, more than 40 for the tray bar and less than 20 for the frame edge. The two closings need those same limits, and today the last one tests only the tray bar, on a picture that it never checks for being loaded. `expectClosed` takes the time and a message, so all four moments get the same treatment and each missed limit names its cause and the frame's serial.

One detail of the lambda matters: `ASSERT_TRUE` inside it returns from the lambda and not from the test. A missing picture still fails the test, but the later checks run too. That is harmless, because each later call reads its own picture and the loop over `afterH` and `afterPad` keeps its own `Loaded()` assertion. I leave that loop alone, since its limits are right and only the evidence between its two pictures is missing.

The new closing check should hold with the program as it stands. It repeats after H what the test already expects of the tray bar after the pad: a right click, then the bar lit a second later. The frame edge limit is the one that the same story picture meets after D. No script, click time or existing limit has to change, so the walk itself runs as before and only the reading of its results becomes stricter.

@@ -190,9 +190,14 @@
   EXPECT_EQ(dumps[1].find("■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■"), std::string::npos) << dumps[1];
   // The second page types at 100 ms a character: 1.5 s after the click it is
   // still far from done (at the default 20 ms it would be complete).
-  const int early = CountBright(FrameOn(kNextPage + 1500), 80, 70, 720, 180);
-  const int done = CountBright(FrameOn(kSceneEnd - 100), 80, 70, 720, 180);
+  const Frame earlyFrame = FrameOn(kNextPage + 1500), doneFrame = FrameOn(kSceneEnd - 100);
+  ASSERT_TRUE(earlyFrame.Loaded());
+  ASSERT_TRUE(doneFrame.Loaded());
+  const int early = CountBright(earlyFrame, 80, 70, 720, 180);
+  const int done = CountBright(doneFrame, 80, 70, 720, 180);
   EXPECT_GT(done, 300);
+  // Begun all the same: an empty window is no slow typing.
+  EXPECT_GT(early, 0) << "the second page had not begun to type";
   EXPECT_LT(early, done * 3 / 4) << "the second page typed at the old speed";
   // The music: heard before the dialog, silent after it.
   const std::vector<uint8_t> audio = Audio();
@@ -245,6 +250,8 @@
   EXPECT_TRUE(Has(dumps[1], "row 19 4096\t\tH")) << dumps[1];
   EXPECT_TRUE(Has(dumps[1], "static 1157 on 0 履歴")) << dumps[1];
   EXPECT_TRUE(Has(dumps[1], "button 1120 off 0 割り当て(&A)")) << dumps[1];
+  // D stood in the row before it, so its absence below is the deletion's doing.
+  EXPECT_TRUE(Has(dumps[1], "row 18 4096\t\tD")) << dumps[1];
   // D deleted: H moved up into its row.
   EXPECT_TRUE(Has(dumps[2], "row 18 4096\t\tH")) << dumps[2];
   EXPECT_EQ(dumps[2].find("\tD\n"), std::string::npos) << dumps[2];
@@ -265,23 +272,28 @@
       for (int x = 14; x < 30; ++x) lit += Brightness(f.At(x, y)) > 3 * 0x80;
     return lit;
   };
+  // No backlog on the screen: the tray bar lit, no frame down the left edge.
+  const auto expectClosed = [&](uint32_t ms, const char* otherwise) {
+    const Frame f = FrameOn(ms);
+    ASSERT_TRUE(f.Loaded()) << "no frame at " << ms << " ms";
+    EXPECT_GT(trayLit(f), 40) << otherwise << " (frame " << FrameAt(ms) << ")";
+    EXPECT_LT(frameEdge(f), 20) << otherwise << ": a backlog frame (frame " << FrameAt(ms) << ")";
+  };
   // The pad button held in the key box reached the dialog only: the game's
   // pads were let go meanwhile, so no buffered press opens the backlog after it.
-  const Frame afterDialog = FrameOn(kSettings + 1500);
-  ASSERT_TRUE(afterDialog.Loaded());
-  EXPECT_GT(trayLit(afterDialog), 40) << "a press made in the dialog reached the game";
-  EXPECT_LT(frameEdge(afterDialog), 20) << "a backlog frame right after the dialog";
-  const Frame afterD = FrameOn(kPressD + 1000), afterH = FrameOn(kPressH + 1000), afterPad = FrameOn(kPressPad + 1000);
-  ASSERT_TRUE(afterD.Loaded());
-  EXPECT_GT(trayLit(afterD), 40) << "D still did something (frame " << FrameAt(kPressD + 1000) << ")";
-  EXPECT_LT(frameEdge(afterD), 20) << "a backlog frame after D";
+  expectClosed(kSettings + 1500, "a press made in the dialog reached the game");
+  expectClosed(kPressD + 1000, "D still did something");
+  const Frame afterH = FrameOn(kPressH + 1000), afterPad = FrameOn(kPressPad + 1000);
   for (const Frame* f : {&afterH, &afterPad}) {
     ASSERT_TRUE(f->Loaded());
     EXPECT_LT(trayLit(*f), 20) << "the backlog did not open (frame " << (f == &afterH ? "after H" : "after the pad") << ")";
     EXPECT_GT(frameEdge(*f), 100) << "no backlog frame";
     EXPECT_GT(CountBright(*f, 60, 50, 700, 140), 500) << "no history lines in the backlog";
   }
-  EXPECT_GT(trayLit(FrameOn(kClosePadLog + 1000)), 40) << "the backlog did not close";
+  // Closed after H too, before the pad's press: H's backlog left standing
+  // would pass for the one the pad button opens.
+  expectClosed(kCloseLog + 1000, "H's backlog did not close");
+  expectClosed(kClosePadLog + 1000, "the pad's backlog did not close");
 
   const std::vector<uint32_t> saved = KeysOf(SettingsFile(), kBacklog);
   const std::vector<uint32_t> want = {0x08, 'H', 0x10D};
